A server certificate from the test CA can cover just one host. A TLS peer that a test reaches both as 127.0.0.1 and as localhost, or over IPv4 and IPv6, therefore needs a separate certificate for each address. Let the host given to Issue be a comma-separated list that may mix IP addresses and DNS names, with spaces around an entry ignored. The certificate should be valid for every host in the list and carry the first one as its common name. A list with an empty entry should make Issue return false. Single hosts must keep working.

Issue takes one host string and passes it to NewCert twice, once as cn and once as host. NewCert tests the whole string with inet_pton for IPv4 and IPv6, then builds the subject alternative name as one "IP:" or "DNS:" prefix followed by that string. The result is exactly one entry, so a peer that listens on loopback and is reached under two spellings cannot present a certificate that matches both.

Passing a list today does not help. For "127.0.0.1,localhost", inet_pton rejects the combined string, so ip is false and the value becomes "DNS:127.0.0.1,localhost". OpenSSL splits such a value at commas and expects a type in front of each item. The second item, "localhost", has none, so X509V3_EXT_conf_nid returns null, AddExtension returns false, NewCert returns nullptr and Issue returns false. The address is also labelled as a DNS name, which would be wrong even if the second item were accepted.

The comma is therefore a natural separator. It already has that meaning in the extension value, and it cannot occur in an IP address or an ordinary host name. Keeping the list inside the existing host string also leaves the signature of Issue as it is. The SOAP peer in the test support code calls Issue with "camera", a host and two flags, and that call has to compile and behave as before. A vector parameter would be more explicit, but it would require a new declaration for what is still a small convenience.

I split the work into small steps. SplitHosts cuts the string at commas and strips the spaces around each entry. IsIpAddress holds the inet_pton test that NewCert does inline now. AltNames goes through the entries, chooses "IP:" or "DNS:" for each one and joins them with commas. The type has to be decided per entry, because a mixed list of addresses and names is the case that matters most here.

NewCert then no longer needs to know about hosts at all. Its host parameter becomes altNames, the finished extension value, and the server branch passes it straight to AddExtension. The CA branch adds only basic constraints and key usage, so it ignores this argument just as it ignores host now. Because the type stays const std::string&, the call that makes the CA certificate should compile as it stands; it probably passes an empty string there.

The common name needs its own decision, since Issue uses the host string for it today. Putting the whole list there would give a subject that names no real host. I take the first entry instead, so the caller controls it through the order of the list. A single host is its own first entry, so the common name stays that host.

With the new lines, "127.0.0.1,localhost" splits into two entries. The first parses as IPv4 and the second does not, so AltNames returns "IP:127.0.0.1,DNS:localhost", and the common name is "127.0.0.1". For a single "::1", SplitHosts returns one entry and AltNames returns "IP:::1", which is exactly the value NewCert builds today. The doubled look of the colons is harmless, because OpenSSL takes the type up to the first colon.

Spaces deserve care, because "127.0.0.1, ::1" is an easy way to write a list. Without trimming, inet_pton would reject " ::1", and the address would silently become a DNS entry that no client matches as an IP address. Trimming before the test avoids that. It also applies to a single host: " 127.0.0.1" is labelled as a DNS name today and becomes an IP entry. I see that as the intended meaning rather than something a caller would depend on. Only the space character is stripped, which is enough for lists written in test code.

An empty entry, as in "localhost," or "a,,b", is most likely a mistake in the test. SplitHosts keeps it rather than dropping it, AltNames returns an empty string when it meets one, and Issue then returns false before it makes a key or writes a file. An entirely empty host follows the same path, because it splits into one empty entry. Today it becomes "DNS:" with nothing after it, which OpenSSL should refuse too, so the outcome is probably the same and the reason is now stated in the code.

One odd input does change. A string such as "localhost,IP:127.0.0.1" happens to work now, because the "IP:" in the middle reaches OpenSSL as a type. Under the new rules entries are plain hosts, so that second entry is labelled as a DNS name. Nothing suggests that prefixed entries were ever meant to be passed, and recognising prefixes would give callers two ways to write the same thing, so I leave them unsupported.

A test should issue a certificate for "127.0.0.1, localhost", load it, and check that X509_check_ip_asc accepts 127.0.0.1 and X509_check_host accepts localhost, while another name is refused. It should also check that the common name is 127.0.0.1, that "localhost," makes Issue return false, and that a single address still gives one IP entry. The selfSigned and expired flags only affect the signer and the validity dates, so one list case combined with selfSigned is enough to show that both kinds of issuer receive the same names.

@@ -2,7 +2,8 @@
  * Builds a throw-away certificate authority with OpenSSL and issues server certificates from it as
  * PEM files. The constructor makes a P-256 key and a self-signed CA certificate, and keeps both
  * for signing. Issue then makes a fresh key per certificate and signs with the CA's key, or with
- * the new key itself when self-signed. Both paths go through NewCert and WritePem.
+ * the new key itself when self-signed. Both paths go through NewCert and WritePem. One server
+ * certificate can cover several hosts, given to Issue as a comma-separated list.
  */
 #include "support/test_ca.h"
 
@@ -14,10 +15,27 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 EVP_PKEY* NewKey() { return EVP_EC_gen("P-256"); }
+
+// The entries of a comma-separated list, without the spaces around each. Empty entries are kept,
+// so that AltNames can refuse them.
+std::vector<std::string> SplitHosts(const std::string& list) {
+  std::vector<std::string> hosts;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string entry = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    const size_t first = entry.find_first_not_of(' ');
+    const size_t last = entry.find_last_not_of(' ');
+    hosts.push_back(first == std::string::npos ? std::string() : entry.substr(first, last - first + 1));
+    if (comma == std::string::npos) return hosts;
+    start = comma + 1;
+  }
+}
 
 bool AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
@@ -31,10 +49,27 @@
   return added;
 }
 
+bool IsIpAddress(const std::string& host) {
+  unsigned char buf[16];
+  return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// The subject alternative name value for hosts, such as "IP:127.0.0.1,DNS:localhost"; empty when
+// one of the hosts is empty.
+std::string AltNames(const std::vector<std::string>& hosts) {
+  std::string names;
+  for (const std::string& host : hosts) {
+    if (host.empty()) return std::string();
+    if (!names.empty()) names += ",";
+    names += (IsIpAddress(host) ? "IP:" : "DNS:") + host;
+  }
+  return names;
+}
+
 // A certificate for cn with key, signed by signerKey as issuer (itself when
-// issuer is null).
+// issuer is null). altNames is a value from AltNames; a CA certificate ignores it.
 X509* NewCert(const std::string& cn, EVP_PKEY* key, X509* issuer, EVP_PKEY* signerKey, bool ca,
-              const std::string& host, bool expired = false) {
+              const std::string& altNames, bool expired = false) {
   X509* cert = X509_new();
   if (!cert) return nullptr;
   static long serial = 1;
@@ -49,12 +84,10 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
   X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name);
   X509* self = issuer ? issuer : cert;
-  unsigned char buf[16];
-  const bool ip = inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
   bool good = ca ? AddExtension(cert, self, NID_basic_constraints, "critical,CA:TRUE") &&
                        AddExtension(cert, self, NID_key_usage, "critical,keyCertSign,cRLSign")
                  : AddExtension(cert, self, NID_basic_constraints, "critical,CA:FALSE") &&
-                       AddExtension(cert, self, NID_subject_alt_name, (ip ? "IP:" : "DNS:") + host);
+                       AddExtension(cert, self, NID_subject_alt_name, altNames);
   // Signing comes last because the signature covers every field and extension set above.
   good = good && X509_sign(cert, signerKey, EVP_sha256()) > 0;
   if (!good) {
@@ -94,12 +127,18 @@
   EVP_PKEY_free(static_cast<EVP_PKEY*>(key_));
 }
 
+// host is one host or a comma-separated list of IP addresses and names. The certificate is valid
+// for each of them, and the first is also its common name.
 bool TestCa::Issue(const std::string& name, const std::string& host, bool selfSigned, bool expired) const {
   if (!ok()) return false;
+  const std::vector<std::string> hosts = SplitHosts(host);
+  const std::string altNames = AltNames(hosts);
+  if (altNames.empty()) return false;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(NewKey(), EVP_PKEY_free);
   if (!key) return false;
   X509* issuer = selfSigned ? nullptr : static_cast<X509*>(cert_);
   EVP_PKEY* signer = selfSigned ? key.get() : static_cast<EVP_PKEY*>(key_);
-  std::unique_ptr<X509, decltype(&X509_free)> cert(NewCert(host, key.get(), issuer, signer, false, host, expired), X509_free);
+  std::unique_ptr<X509, decltype(&X509_free)> cert(
+      NewCert(hosts.front(), key.get(), issuer, signer, false, altNames, expired), X509_free);
   return cert && WritePem(CertFile(name), cert.get(), nullptr) && WritePem(KeyFile(name), nullptr, key.get());
 }
